The environment probe marks a change as made BESIDE another thread even when that thread has already ended. The kernel can keep listing a thread for a moment after pthread_join has returned, and it keeps listing a main thread that has called pthread_exit. A program that correctly joins its workers before calling setenv can therefore be reported as doing something undefined, sometimes with an empty thread name. Threads that have ended should be left out of both the count and the names, while a thread whose state cannot be determined should still count.

The probe exists to tell a harmless environment change from a dangerous one, and the whole distinction rests on which other threads run at that moment. The header comment says so: a change is marked when it is made while another thread of the process runs. What the loop over the task entries really measures is something slightly different, namely which other threads the kernel still lists.

In that loop, each entry that gets past the `continue` has its name read by `ReadName`, is appended to `others`, and raises `count`. Nothing asks whether the thread still executes anything. `ReadName` returns void, so even when its `open` fails because the thread has vanished since the directory was read, the loop carries on with an empty name and counts it all the same.

The vanished thread is the smaller half of the problem. The larger half is a thread that has ended but still has its entry. `pthread_join` returns once the kernel has cleared the thread id and woken the waiter, and the kernel does that partway through the exit, before it removes the task. A program that joins its worker and calls `setenv` on the next line can therefore still find the worker listed. That program is correct, because the joined thread runs no more user code, yet the probe accuses it, and only on some runs.

A main thread that calls `pthread_exit` while others continue is the steady form of the same fault. It stays behind as a zombie until the rest of the process is finished, so if a single worker is left and changes the environment, the dead main thread is still there to be counted against it.

Take a program `prog` with pid 4242 that joins a thread called `worker` and then sets `LANG`, while the entry for `worker` is still present. Under the present lines `count` becomes 1, and in the documented format the line is `prog 4242: BESIDE 1 setenv LANG: worker`. If the entry disappears between the directory read and the `open`, the count is still 1 and the name after the colon is empty. With ended threads skipped, `count` stays 0 in both cases, which should give `prog 4242: alone setenv LANG`.

The question is how to recognise an ended thread. The state letter in the thread's `stat` file is the obvious candidate, but it is not enough: a thread on its way through the exit can still show R there, and that is exactly the window after a join. The flags field of the same file is better. The kernel sets `PF_EXITING` in it early in the exit, before it wakes a joiner, and the bit remains set on a zombie. One bit test therefore covers both the freshly joined thread and the finished main thread.

The value of that flag is 0x4, and no installed user-space header provides it, so I define `TASK_EXITING` with a comment naming its origin. For the joined `worker`, `stat` might begin `4250 (worker) R 4000 4242 4000 34816 4242 4194372`. The last number is 0x400044, so the test finds the bit and the thread is skipped despite its R. A live thread with 4194368, which is 0x400040, lacks the bit and is counted as before.

I considered waiting briefly and listing the threads again, which would let a joined thread disappear by itself. That would delay the program under test, change the timing that the probe is meant to observe, and still do nothing for a zombie main thread. Skipping entries with an empty name would be simpler still, but it would catch only the thread that is already gone, and it would also hide a live thread whose name is empty or could not be read.

Parsing `stat` needs some care, because the thread name sits in parentheses near the front and may itself contain spaces or a closing parenthesis. I therefore look for the last `)` in the text and scan from there, skipping the state and five numbers before the flags. Only numbers follow the state letter, so the last `)` is always the one that closes the name. The fields up to the flags fit comfortably in 256 bytes, so a cut at the end of the buffer does no harm.

An unreadable file needs a careful answer too. `ENOENT` and `ESRCH` mean that the thread is gone, the first from `open` and the second possibly from `read`. Any other error, such as running out of descriptors, says nothing about the thread, and neither does text that does not parse. In those cases `HasEnded` answers no and the thread is counted, because a needless BESIDE is a smaller harm than a false all-clear from a tool whose job is to find this hazard.

Both `comm` and `stat` are now read from the same per-thread directory, so the opening and reading moves into `ReadTaskFile`, which returns 0 or the error number. It saves the error of `read` before `close` can overwrite `errno`. `ReadName` keeps its signature and its result, including the empty name on failure. Its comment speaks of "self" for the process, which does not fit a path built as `/proc/self/%s/comm`, so the new comment says "." instead.

The order within the loop matters. I read the name first and check the state afterwards, so a thread that ends between the two reads is skipped. The other order could find a thread running, lose it, and then count it without a name. A thread that ends after the check was running while the probe looked, and counting it is right.

A test should start a named thread, join it, call `setenv` at once, and repeat this many times, expecting the alone form on each round, since a single round may miss the window. A second case should have the main thread call `pthread_exit` and a sole remaining worker change a variable, again expecting alone. Against these, a thread blocked on a condition must still give `BESIDE 1` with its name, and a blocked thread named something like `a) Z (b` would pin down the search for the last parenthesis.

@@ -1,22 +1,31 @@
 // Test library, preloaded into a program: records every change of the
 // environment (setenv, unsetenv, putenv, clearenv) and marks those made while
 // another thread of the process runs, where any getenv beside it is undefined
-// behaviour. Each change is passed on to the next definition unchanged.
+// behaviour. A thread that has ended does not count, even if the kernel still
+// lists it: none of its code can run beside the change. Each change is passed
+// on to the next definition unchanged.
 //
 // Lines go to the file named by TAPVANE_ENV_PROBE_LOG (appended, one write
 // each), else to standard error:
 //   <program> <pid>: alone setenv NAME
 //   <program> <pid>: BESIDE <n> setenv NAME: <thread name>, ...
-// (clearenv names no variable).
+// (clearenv names no variable; <n> is the number of other threads that have
+// not ended).
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+// The bit in the flags field of a thread's stat file that the kernel sets when
+// the thread begins to exit, after which it runs no more code of the program.
+// It is PF_EXITING in the kernel's own sources; no installed header has it.
+#define TASK_EXITING 0x4ul
 
 static char logPath[4096];
 
@@ -40,19 +49,51 @@
     va_end(args);
 }
 
-// The name of a thread (or of the process, for "self"), without its line feed.
+// Reads the start of a /proc file of a thread (or of the process, for ".") as
+// text into a bounded buffer. Returns 0, or the error number of the call that
+// failed; the text is empty then.
+static int ReadTaskFile(const char* taskPath, const char* file, char* text, size_t size)
+{
+    text[0] = '\0';
+    char path[64];
+    snprintf(path, sizeof path, "/proc/self/%s/%s", taskPath, file);
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const ssize_t got = read(fd, text, size - 1);
+    const int error = got < 0 ? errno : 0;
+    close(fd);
+    text[got > 0 ? got : 0] = '\0';
+    return error;
+}
+
+// The name of a thread (or of the process, for "."), without its line feed;
+// empty if it cannot be read.
 static void ReadName(const char* taskPath, char* name, size_t size)
 {
-    name[0] = '\0';
-    char path[64];
-    snprintf(path, sizeof path, "/proc/self/%s/comm", taskPath);
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    const ssize_t got = read(fd, name, size - 1);
-    close(fd);
-    name[got > 0 ? got : 0] = '\0';
+    ReadTaskFile(taskPath, "comm", name, size);
     name[strcspn(name, "\n")] = '\0';
+}
+
+// Whether a thread that the kernel has listed is over: either its entry is gone
+// by now, or the entry remains but the thread runs no more code. The latter
+// holds for a moment after pthread_join has returned, and until the process
+// ends for a main thread that has called pthread_exit. A thread whose state
+// cannot be told counts as running, so that no hazard is hidden.
+static int HasEnded(const char* taskPath)
+{
+    char text[256];
+    const int error = ReadTaskFile(taskPath, "stat", text, sizeof text);
+    if (error)
+        return error == ENOENT || error == ESRCH;
+
+    // <id> (<name>) <state> <ppid> <pgrp> <session> <tty> <tpgid> <flags> ...
+    // The name may hold spaces and parentheses, so start at the last ")".
+    const char* fields = strrchr(text, ')');
+    unsigned long flags = 0;
+    if (!fields || sscanf(fields, ") %*c %*d %*d %*d %*d %*d %lu", &flags) != 1)
+        return 0;
+    return (flags & TASK_EXITING) != 0;
 }
 
 // One line about a change of `what` (the function and the variable's name,
@@ -77,7 +118,11 @@
                 continue;
             char task[40];
             snprintf(task, sizeof task, "task/%.20s", entry->d_name);
+            // The name comes first: a thread that ends between the two reads
+            // is then left out, not counted without a name.
             ReadName(task, name, sizeof name);
+            if (HasEnded(task))
+                continue;
             Append(others, sizeof others, "%s%s", count ? ", " : "", name);
             ++count;
         }
